The prefix/suffix entry only handles multi-line text well when it comes from the paste shortcut. Text from the context menu's Paste, a drop, an X11 middle click or an input method lands with its line breaks and is cleaned afterwards. That throws the cursor to the end and loses the undo history. These ways in should behave like the shortcut: breaks gone, cursor behind the new text, undo still working. If a break still has to be cleaned out later, the cursor should keep its place. Vertical tab, form feed and next line (U+0085) should count as line breaks too.

The entry has two places where line breaks are removed. The first is keyPressEvent, which recognises QKeySequence::Paste, strips the clipboard text and passes it to insert, so the break never reaches the field. The second is textChanged in the row, which runs after a user edit, compares the typed text with its stripped form and, when they differ, writes the stripped form back with setText.

The second place is a repair, and the repair has a cost. The comment beside it already says that setText moves the cursor to the end, and QLineEdit also clears its undo history on setText. Any text with a break that arrives by another way than the paste shortcut pays that cost. Those ways are the Paste item of the standard context menu, a drop, the X11 middle click that inserts the selection, and a commit string from an input method.

A drop shows it. The field holds AB and the user drops x, a line feed and y between the two letters. Under the present lines QLineEdit inserts all three characters, the text becomes five characters long with the cursor at 4, and textChanged writes back AxyB. The cursor is then at 4, behind the B, and the drop cannot be undone. With the new lines QLineEdit receives xy, the text becomes AxyB with the cursor at 3, and setText does not run, so undo still works.

The natural fix is to clean the text before it enters, as the paste shortcut does. The class already overrides event, and every drop, mouse release, input method event and context menu request for the entry passes through it. I can therefore treat these cases there without any new override, and the class declaration stays as it is. The TypedBoxes::UserInput guard is still built first, so it covers the new branches as well.

For a drop I do not want to repeat what QLineEdit does with positions and actions. When the dropped text contains a break, I build a second QDropEvent with the same position, possible actions, buttons and modifiers, but with mime data that holds the clean text, and hand that to QLineEdit::event. Afterwards I copy the resulting drop action and accepted state back to the real event, because the drag source needs them to finish a move or a copy. A drop without breaks takes the unchanged path.

An input method event is simpler, because setCommitString is public on QInputMethodEvent. I replace the commit string with its clean form, keep the replacement start and length, and let QLineEdit process the same event. The preedit string and attributes are not touched, so composition looks the same as before.

The middle click needs more conditions, because I handle it instead of QLineEdit when the selection contains a break. It applies only for the middle button, on a clipboard that supports a selection, and in an entry that is enabled and not read-only. In that case I deselect and insert the clean selection at the cursor that the press has set. On platforms without a selection clipboard the branch falls through to QLineEdit.

The context menu is the awkward one, since its Paste item calls QLineEdit::paste, which is not virtual. Building my own menu would change its items and their translations. Instead I let QLineEdit open its standard menu, which is a child of the entry and opens without blocking, and then look for the item whose text starts with QLineEdit::tr("&Paste"). I disconnect that item from the entry and connect it to the same insertion that the shortcut uses. The rest of the menu keeps its behaviour, and doing this twice on one menu is harmless because the old connection is dropped each time.

I considered fixing everything in textChanged instead, by deleting the break characters with ordinary edit operations so that the history survives. That fails on undo: the undo step would bring the break back, textEdited would fire, and the cleaning would run again, so the user could never get past that step. A QValidator that rewrites its input is no better. QLineEdit resets the history when a validator changes the text, and the validator would also act on text that the program fills in.

The repair in textChanged still has a job. An element's prefix may already contain a break when it is filled into the entry, and the first keystroke then finds it. Suppose the entry holds A, a line feed and B, and the user types x behind the A. The typed text is Ax, a line feed and B, with the cursor at 2. Today the cleaned text is AxB and the cursor jumps to 3. With the new lines I count the characters before the cursor that survive the cleaning, which gives 2, and set the cursor there after setText. The undo history is still lost in this case, because setText remains the way the text is rewritten.

The set of break characters is too small as well. withoutLineBreaks removes LF, CR, U+2028 and U+2029. Word processors commonly use the vertical tab for a manual line break, and the form feed and U+0085 also end a line by Unicode's rules. Pasting Lot, a vertical tab and No today gives the host six characters including the control character; afterwards it gets LotNo. I express the set as one predicate and remove by it, so each way in uses the same definition. Breaks are still removed and not turned into spaces, because that is how the shortcut already joins lines.

The host sees little difference. QLineEdit::insert counts as a user edit and fires textEdited, so text inserted this way still goes through textChanged to the prefix or suffix block. The block still receives the field's clean text. What changes for it is that vertical tabs, form feeds and U+0085 no longer arrive.

A few edge cases are worth stating. A drop that consists of breaks alone inserts nothing. A read-only entry has no Paste item in its standard menu, so the search simply finds none. Any way in that I have not named still ends in textChanged, where the breaks are removed and the cursor is kept.

Tests should send a QDropEvent and a QInputMethodEvent with a break to the entry that contentTextView returns, with the cursor in the middle of existing text. They should check the text, the cursor position, that isUndoAvailable is true and that the block received the clean text. Another should open the context menu and trigger its Paste item with a two-line clipboard. A last pair should cover the vertical tab through the paste shortcut, and the cursor after typing into an entry whose filled text already holds a break.

@@ -2,7 +2,9 @@
  * Builds the prefix/suffix switch row and its one-line entry. The switch shows or hides the
  * entry's backing, resizes the row between its two heights and reports 1 or 0 through
  * expandCllBack. Each user edit has its line breaks stripped and goes to the prefix or suffix
- * block, chosen by the type. setupObjPropertyWithEditLabel works the other way: it copies the
+ * block, chosen by the type. Text that is pasted, dropped or committed by an input method loses
+ * its breaks before it enters the entry, so the cursor and the undo history survive.
+ * setupObjPropertyWithEditLabel works the other way: it copies the
  * switch state and text from the selected element and then asks the host to reload heights. The
  * entry sets the shared menu helper's property-text flag on click and enter and clears it on
  * leave.
@@ -18,22 +20,68 @@
 #include "ui/WdSwitch.h"
 #include "util/DzLanguage.h"
 
+#include <QAction>
 #include <QClipboard>
+#include <QDropEvent>
 #include <QGuiApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
+#include <QMimeData>
+#include <QMouseEvent>
 
 namespace {
 
+// The characters that end a line in Unicode text. Word processors use the vertical tab for a
+// manual line break.
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
 QString withoutLineBreaks(QString text)
 {
-    // Removes LF, CR and the Unicode line and paragraph separators, each of which a one-line edit
-    // would otherwise keep as a character.
-    text.remove(u'\n');
-    text.remove(u'\r');
-    text.remove(QChar(0x2028));
-    text.remove(QChar(0x2029));
+    // A one-line edit would otherwise keep each of them as a character.
+    text.removeIf(isLineBreak);
     return text;
+}
+
+// Puts the text in at the cursor, over the selection if there is one, without its breaks. insert
+// counts as a user edit: it keeps the undo history and fires textEdited.
+void insertOnOneLine(QLineEdit *edit, const QString &text)
+{
+    edit->insert(withoutLineBreaks(text));
+}
+
+// Leads the Paste item of the edit's open standard menu through insertOnOneLine. QLineEdit::paste
+// is not virtual, so the item is disconnected from it; the other items stay as they are.
+void takeOverMenuPaste(QLineEdit *edit)
+{
+    // The item's text is Qt's own, followed by the shortcut.
+    const QString pasteText = QLineEdit::tr("&Paste");
+    const auto menus = edit->findChildren<QMenu *>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QMenu *menu : menus) {
+        const auto actions = menu->actions();
+        for (QAction *action : actions) {
+            if (!action->text().startsWith(pasteText))
+                continue;
+            action->disconnect(edit);
+            QObject::connect(action, &QAction::triggered, edit,
+                             [edit] { insertOnOneLine(edit, QGuiApplication::clipboard()->text()); });
+        }
+    }
 }
 
 } // namespace
@@ -58,6 +106,53 @@
     // The guard lives only for this call: it is built before QLineEdit handles the event and
     // destroyed after.
     const TypedBoxes::UserInput input(this, event);
+    switch (event->type()) {
+    case QEvent::Drop: {
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString text = drop->mimeData()->text();
+        const QString clean = withoutLineBreaks(text);
+        if (clean == text)
+            break;
+        // QLineEdit handles the same drop with the clean text; the drag source learns the outcome
+        // from the real event.
+        QMimeData data;
+        data.setText(clean);
+        QDropEvent cleanDrop(drop->position(), drop->possibleActions(), &data, drop->buttons(),
+                             drop->modifiers());
+        const bool handled = QLineEdit::event(&cleanDrop);
+        drop->setDropAction(cleanDrop.dropAction());
+        drop->setAccepted(cleanDrop.isAccepted());
+        return handled;
+    }
+    case QEvent::InputMethod: {
+        auto *composed = static_cast<QInputMethodEvent *>(event);
+        const QString clean = withoutLineBreaks(composed->commitString());
+        if (clean != composed->commitString())
+            composed->setCommitString(clean, composed->replacementStart(), composed->replacementLength());
+        break;
+    }
+    case QEvent::MouseButtonRelease: {
+        // The X11 middle click inserts the selection where the press has put the cursor.
+        const QClipboard *clipboard = QGuiApplication::clipboard();
+        if (static_cast<QMouseEvent *>(event)->button() != Qt::MiddleButton
+            || !clipboard->supportsSelection() || isReadOnly() || !isEnabled())
+            break;
+        const QString text = clipboard->text(QClipboard::Selection);
+        if (withoutLineBreaks(text) == text)
+            break;
+        deselect();
+        insertOnOneLine(this, text);
+        return true;
+    }
+    case QEvent::ContextMenu: {
+        // The standard menu opens without blocking, so its Paste item is changed before a click.
+        const bool handled = QLineEdit::event(event);
+        takeOverMenuPaste(this);
+        return handled;
+    }
+    default:
+        break;
+    }
     return QLineEdit::event(event);
 }
 
@@ -67,7 +162,7 @@
     // the base paste never runs.
     if (event == QKeySequence::Paste) {
         // The pasted text joins the line without its breaks.
-        insert(withoutLineBreaks(QGuiApplication::clipboard()->text()));
+        insertOnOneLine(this, QGuiApplication::clipboard()->text());
         return;
     }
     QLineEdit::keyPressEvent(event);
@@ -121,7 +216,8 @@
     setType(0);
     connect(m_switch, &QAbstractButton::clicked, this, [this] { switchChanged(); });
     // textEdited fires only for user edits, not for setText, so the cleaned text written back in
-    // textChanged does not come round again.
+    // textChanged does not come round again. It does fire for insert, so pasted and dropped text
+    // reaches the host like typed text.
     connect(m_contentTextView, &QLineEdit::textEdited, this, [this](const QString &t) { textChanged(t); });
     // Starts collapsed: the backing is hidden and the height is 42.
     setIsExpand(false);
@@ -152,10 +248,15 @@
 void PrefixAndSuffixCell::textChanged(const QString &typed)
 {
     const QString clean = withoutLineBreaks(typed);
-    // The text is rewritten only when something was removed, because setText moves the cursor to
-    // the end.
-    if (clean != typed)
+    // The entry takes most breaks out before they land; this catches the rest, such as a break in
+    // the text the row was filled with. The text is rewritten only when something was removed,
+    // because setText drops the undo history and moves the cursor to the end.
+    if (clean != typed) {
+        // The cursor goes back behind the same character, counted without the removed breaks.
+        const QString beforeCursor = withoutLineBreaks(typed.left(m_contentTextView->cursorPosition()));
         m_contentTextView->setText(clean);
+        m_contentTextView->setCursorPosition(int(beforeCursor.size()));
+    }
     // The block gets the field's text after cleaning, not the raw typed argument.
     const QString text = m_contentTextView->text();
     if (m_type != 0) {
